A repair or processor-change notice in the status line covers the sync status until its time runs out, and the user cannot dismiss it. Let a left click dismiss the current notice, so the next notice or the status appears at once. While fields are not confirmed, a click should still report that instead.

Today a notice ends when its time runs out, through nextNotice, or when clearNotices or the loss of the link empties the whole queue, never through a click. A left press has one meaning in mousePressEvent: if the link is up and verify.status is Unconfirmed, it emits unconfirmedClicked. Any other press goes straight to the QLabel handler, so someone who has read a notice still has to wait for the sync status behind it, and for longer when several notices are queued.

nextNotice already does what a dismissal needs: it removes the first notice, starts the timer if another one waits, and refreshes. I prefer calling it to calling clearNotices, which would also discard queued notices the user has not read yet. The Unconfirmed check stays first, because a click in that state is the way to the unconfirmed fields and must keep working even while a notice is queued. In that state the click leaves the notice alone and it expires as before.

One assumption in nextNotice stops holding. When it runs from the timeout, the one-shot timer is already inactive, but when it runs from a click the timer is still counting. If the last notice is clicked away after a quarter of kNoticeMs, the timer would run on for the other three quarters with an empty queue. A notice arriving in that time would probably not restart the timer, and would be cut short by the old timeout. Stopping the timer at the top of nextNotice prevents this and has no effect on the timeout path.

Take two queued notices, a connected link and status Synced. Under the present lines a left press leaves both queued; under the new lines the first goes and the second gets a full kNoticeMs. With status Unconfirmed, the same press emits unconfirmedClicked and both notices stay. A test should pin down these two cases, a right press that dismisses nothing, and a notice that arrives just after a dismissal and still gets its full time. Qt's default double-click handling calls mousePressEvent again, so a double click probably dismisses two notices, which I accept.

@@ -42,8 +42,10 @@
 }
 
 void SyncIndicator::nextNotice() {
-    // Drops the notice whose time ran out and restarts the one-shot timer only if another waits,
-    // so each queued notice gets a full kNoticeMs.
+    // Drops the notice whose time ran out or that was clicked away, and restarts the one-shot timer
+    // only if another waits, so each queued notice gets a full kNoticeMs. After a click the timer is
+    // still running: left alone it would cut short a notice that arrives next.
+    m_noticeTimer.stop();
     if (!m_notices.isEmpty()) m_notices.removeFirst();
     if (!m_notices.isEmpty()) m_noticeTimer.start();
     refresh();
@@ -118,10 +120,14 @@
 
 void SyncIndicator::mousePressEvent(QMouseEvent* event) {
     const CoreState& s = m_app.core;
-    // Checks the live link and verify state rather than the shown look; the base handler always
-    // receives the press as well.
-    if (event->button() == Qt::LeftButton && s.linkConnected && s.verify.status == SyncStatus::Unconfirmed)
+    // Checks the live link and verify state rather than the shown look, so fields not confirmed come
+    // first even while a notice covers them. Otherwise a left click dismisses the notice shown now and
+    // the next one, or the status, takes its place. The base handler always receives the press as well.
+    const bool leftPress = event->button() == Qt::LeftButton;
+    if (leftPress && s.linkConnected && s.verify.status == SyncStatus::Unconfirmed)
         emit unconfirmedClicked();
+    else if (leftPress && !m_notices.isEmpty())
+        nextNotice();
     QLabel::mousePressEvent(event);
 }
 
